The walking zombie of Nivel14 can stop following its route for good. If the waypoint it picks has no marker, because the entry is unset or its node was destroyed, the zombie stands there forever even though other markers exist. On long frames its step can be too large to land within the arrival distance, so it can swing back and forth over the target. It should skip entries without a marker, leave one that disappears, and settle on its target whatever the frame length. Routes with every marker in place should keep their random choices.

The zombie can lose its route in two ways, and both come from the step in `OnTick` and the choice in `ElegirOtroWaypoint`. The first is a waypoint without a marker, the second is a step that is too long for the arrival test. In both cases the index stops changing, so I treat them as one problem: the zombie must always be able to reach a waypoint and move on.

The missing marker is the more serious one. `OnTick` asks `Objetivo` for a position, and when there is none it returns and keeps the index. The only thing in `OnTick` that changes the index is an arrival, and an arrival needs a position. So once the current entry is empty, nothing in the walk ever moves the zombie off it. The present comment speaks of standing still "this tick", but each later tick finds the same index and the same empty entry.

Nothing prevents that entry from being picked. `OnBegin` draws any index of a route that is not empty, and `ElegirOtroWaypoint` draws until the index differs from the current one. Neither looks at whether the entry holds a marker. Because the route holds weak references, a marker destroyed during play reads the same as one that was left unset in the scene.

Take a route with a marker at 0, an empty entry at 1 and a marker at 2. If the first draw gives 1, the present code never moves the zombie at all. If it starts at 0, the arrival draws 1 or 2, and drawing 1 leaves it standing at the first marker for good. With the new code only 0 or 2 can be the first index, and an arrival at 0 can only lead to 2.

The second cause is the movement rule. `Trasladar` adds the full step along the direction and may pass the target, while the arrival test needs a remaining distance below `kLlegada`, which is 0.1. The fastest entry in `kVelocidadPorVariante` is 2.5, so a frame of 0.1 seconds gives a step of 0.25. From 0.125 before the target the zombie lands 0.125 behind it, the next such frame brings it back, and the test fails each time. With `AcercarHacia` the same step ends on the target, the remaining distance is 0 and the next waypoint is drawn.

The same rule matters on a route with a single waypoint, where the zombie is meant to stay. At speed 1.5 and 60 frames per second the step is 0.025. From 0.01 before the target it goes to 0.015 behind it and then back to 0.01, so it keeps hopping over the point and turning round toward it. With `AcercarHacia` it stops on the point, and since `RutaWaypoints` skips the turn for a direction that counts as zero, it should also stop turning.

I considered raising the arrival distance to match the step instead. That would end the swinging on long frames, but the zombie would still hop over a lone waypoint, and it would turn away from other waypoints while visibly off them. The movement rule that stops on the target already exists and covers both situations. On an ordinary frame, where the step is shorter than the distance left, both rules move the zombie the same way.

For the choice of waypoint I want one rule shared by the first draw and the later ones. An entry is a valid destination when it has a position and is not the excluded index. `SortearDestino` first checks that such an entry exists, since drawing without one would never end, and then draws until it gets one. `OnBegin` excludes nothing, and `ElegirOtroWaypoint` excludes the current index, as its loop does today.

Collecting the valid indices and drawing once among them would be tidier, because the number of draws would be fixed. However, the random source is reproducible from a seed, and that approach would use different draws on a complete route from those of the present loop. Redrawing over the whole route keeps the sequence: one draw at the start, then draws until the index differs. On a route with gaps the number of draws may change, so the health drawn just afterwards in `OnBegin` may come out differently for a given seed. That follows from skipping the gaps, and I accept it.

A marker can also disappear while the zombie is walking toward it, so filtering the draws is not enough. When `Objetivo` gives nothing, `OnTick` now calls `ElegirOtroWaypoint` and asks again, and the zombie walks toward the new marker in the same tick. If there is still no position, it returns as before. The retry happens once per tick, so a route without markers costs one scan of its entries and no endless loop.

That leaves the case with nowhere to go. With no marker at all, `SortearDestino` returns an empty optional, the index keeps its value and the zombie stands still. If a reference is filled in later, the following tick finds it. With one marker and some empty entries, the zombie reaches that marker and stays, where the present loop would have chosen an empty entry. The old check for fewer than two entries is no longer needed, because the existence check covers an empty route, a single waypoint and a route with only one marker.

An index outside the route goes the same way. `Posicion` gives nothing for it, so if the route were shortened during play the zombie would draw a valid entry instead of waiting. I keep the early return for an empty route in `OnTick`, since it is cheap and says plainly that there is nothing to do. The helpers are local to this source file, and `ElegirOtroWaypoint` keeps its signature, so the class declaration is unaffected. Some comments need to change too, because they describe standing still and keeping the index as the answer to a missing marker.

Tests should pin down a route with an empty entry between two markers, run over enough arrivals to show that `currentWaypointIndex` never becomes the empty one. Another should destroy the current marker and check that the zombie moves toward a remaining one on the next tick. A route with a single empty entry should leave it in place. Gun hits go through `QuitaSalud`, which this work does not touch.

For the movement, one test should place the zombie 0.125 from its target at speed 2.5 and run a frame whose scaled time is 0.1, expecting it on the target with another index chosen. A second should let a zombie settle on a lone waypoint and check that its position and rotation then hold steady. It is also worth comparing the indices of a complete route against the same draws made by the old rule with the same seed, because that is the behaviour I most want to keep.

@@ -1,12 +1,14 @@
 /*
  * Walks a zombie between random waypoints and answers gun hits until it dies. OnBegin draws its
  * health and walk variant and saves the mesh's materials, which both the flash and the death put
- * back later. OnTick takes one step toward the current waypoint and picks another on arrival.
+ * back later. OnTick takes one step toward the current waypoint and picks another on arrival,
+ * or at once when the current one has no marker. Entries without a marker are never picked.
  * QuitaSalud leads either to a flash that a timed sequence undoes or to Morir, which switches the
  * script off and so ends the walking too.
  */
 #include "Scripts/Niveles/Nivel14/ZombieCaminanteNivel14.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/Niveles/Nivel14/Nivel14Manager.h"
@@ -23,6 +25,36 @@
 constexpr double kDuracionDestello = 0.1;
 // Walking speed of each walk variant (the animation "Walk" followed by its digit).
 constexpr float kVelocidadPorVariante[] = {1.5f, 2.5f, 1.0f};
+
+// Passed as the excluded index when every entry may be drawn: no route has this index.
+constexpr int kSinExcluir = -1;
+
+// True for an entry the zombie can walk to: it has a marker and is not the excluded one. An unset
+// reference and a marker destroyed during play both have no position.
+bool EsDestino(const RutaWaypoints::Ruta& ruta, int indice, int excluido) {
+  return indice != excluido && RutaWaypoints::Posicion(ruta, indice).has_value();
+}
+
+bool HayDestino(const RutaWaypoints::Ruta& ruta, int excluido) {
+  int cantidad = static_cast<int>(ruta.size());
+  for (int indice = 0; indice < cantidad; ++indice)
+    if (EsDestino(ruta, indice, excluido)) return true;
+  return false;
+}
+
+// Draws one of the entries the zombie can walk to, or gives nothing when there is none.
+std::optional<int> SortearDestino(engine::RandomSource& azar, const RutaWaypoints::Ruta& ruta,
+                                  int excluido) {
+  // Without an entry to find, the loop below would never end.
+  if (!HayDestino(ruta, excluido)) return std::nullopt;
+  int cantidad = static_cast<int>(ruta.size());
+  // Draws over the whole route and repeats on an entry that does not serve, so the first draw on
+  // a route with all its markers is always accepted when nothing is excluded.
+  int indice = RutaWaypoints::IndiceAleatorio(azar, cantidad);
+  while (!EsDestino(ruta, indice, excluido))
+    indice = RutaWaypoints::IndiceAleatorio(azar, cantidad);
+  return indice;
+}
 }  // namespace
 
 void ZombieCaminanteNivel14::Describe(engine::ClassBuilder<ZombieCaminanteNivel14>& c) {
@@ -48,9 +80,9 @@
   for (const engine::Ref<engine::SceneNode>& marcador : waypoints)
     if (marcador)
       if (auto* malla = marcador->Get<engine::MeshRenderer>()) malla->SetEnabled(false);
-  if (!waypoints.empty())
-    currentWaypointIndex =
-        RutaWaypoints::IndiceAleatorio(Random(), static_cast<int>(waypoints.size()));
+  // With no marker in the whole route the index keeps its value, and OnTick goes on looking.
+  if (std::optional<int> inicial = SortearDestino(Random(), waypoints, kSinExcluir))
+    currentWaypointIndex = *inicial;
   // The upper bound is left out, as the three-entry speed table below also relies on, so health is
   // 2 or 3. With 2, the first hit flashes and the second kills.
   Salud = static_cast<float>(Random().Range(2, 4));
@@ -64,6 +96,8 @@
   if (_animator) _animator->SetTrigger("Walk" + std::to_string(variante));
 }
 
+// The foot of the entry's marker, or nothing for an entry without a marker or an index outside the
+// route.
 std::optional<engine::Vec3> ZombieCaminanteNivel14::Objetivo(int indice) const {
   std::optional<engine::Vec3> posicion = RutaWaypoints::Posicion(waypoints, indice);
   // A marker at height 1 with a local height scale of 2 gives a target at height 0.
@@ -74,25 +108,28 @@
 void ZombieCaminanteNivel14::OnTick() {
   if (waypoints.empty()) return;
   std::optional<engine::Vec3> objetivo = Objetivo(currentWaypointIndex);
-  // Without a position for the current marker the zombie stands still this tick and keeps its
-  // index.
+  // The current marker may be unset, or destroyed while the zombie walks to it. The zombie then
+  // heads for another one within the same tick.
+  if (!objetivo) {
+    ElegirOtroWaypoint();
+    objetivo = Objetivo(currentWaypointIndex);
+  }
+  // No marker is left to walk to: it stands still and looks again on the next tick.
   if (!objetivo) return;
+  // AcercarHacia stops on the target when the step is longer than the way left. At speed 2.5 a
+  // frame of 0.1 seconds gives a step of 0.25; going past the target, the zombie could swing
+  // between 0.125 before it and 0.125 behind it and never come within kLlegada (0.1).
   float distancia =
       RutaWaypoints::Paso(Node(), *objetivo, RutaWaypoints::Giro::Esferico, VelocidadDeRotacion,
-                          RutaWaypoints::Avance::Trasladar, Velocidad, Time().DeltaTime());
+                          RutaWaypoints::Avance::AcercarHacia, Velocidad, Time().DeltaTime());
   if (distancia < kLlegada) ElegirOtroWaypoint();
 }
 
-// A route of one waypoint has no other to choose: the zombie stays at it.
+// When no other entry has a marker the index stays as it is: the zombie remains at the waypoint
+// it has reached.
 void ZombieCaminanteNivel14::ElegirOtroWaypoint() {
-  int cantidad = static_cast<int>(waypoints.size());
-  if (cantidad < 2) return;
-  int siguiente = currentWaypointIndex;
-  // Draws again until the index differs from the current one; with a single waypoint this would
-  // never end, hence the check above.
-  while (siguiente == currentWaypointIndex)
-    siguiente = RutaWaypoints::IndiceAleatorio(Random(), cantidad);
-  currentWaypointIndex = siguiente;
+  if (std::optional<int> siguiente = SortearDestino(Random(), waypoints, currentWaypointIndex))
+    currentWaypointIndex = *siguiente;
 }
 
 // A dead zombie has its script switched off; a hit that still reaches it changes nothing, so
